The key decoder's tests check a lone ESC before and after a flush, but not a UTF-8 character whose last bytes never arrive. Cover that the unfinished character waits, completes across reads, and comes back as its raw bytes after a flush, so accented input stays reliable.

The decoder has two kinds of input that it cannot settle at once: an ESC that may begin a sequence, and the first bytes of a UTF-8 character. The existing checks pin the first kind on both sides of the flush: "\x1b" yields no key without it and 27 with it. The header promises the same wait for a cut UTF-8 character and says that a flush releases its bytes as they are. No check holds the decoder to that release, so a regression that dropped the bytes at a flush could go unnoticed.

I put the shortest case beside the ESC pair, because it is the same rule applied to another kind of input. The byte 0xC3 begins a two-byte character, so keys_of("\xc3", false) must be empty and keys_of("\xc3") must give 0xC3. The flush argument of keys_of already expresses both sides, so the helper needs no change.

The three-byte character needs a decoder of its own, because keys_of returns only keys and cannot show has_pending between reads. After 0xE2 0x96, next_key must return 0 while has_pending is true. When 0x91 follows, the key is 0xB0, the CP437 light shade, and has_pending is false again. If a flush comes instead of 0x91, the keys are 0xE2 and then 0x96, followed by 0. This also pins that the flush releases both waiting bytes and not just the first. I use a fresh decoder for the flush so that the two outcomes do not depend on each other.

I leave out what happens when a flush is followed by more input on the same decoder, since the header does not spell that out. The decoder itself needs no change: these expectations follow from its documented contract, and has_pending is defined directly by the bytes not yet taken.

@@ -64,6 +64,10 @@
   // the same byte is the Escape key, 27.
   EXPECT_EQ(keys_of("\x1b", false), std::vector<uint16_t>{});  // waits for the rest
   EXPECT_EQ(keys_of("\x1b"), std::vector<uint16_t>{27});        // then it is Escape
+  // The first byte of a two-byte UTF-8 character waits in the same way, and the flush hands it back
+  // as it is.
+  EXPECT_EQ(keys_of("\xc3", false), std::vector<uint16_t>{});
+  EXPECT_EQ(keys_of("\xc3"), std::vector<uint16_t>{0xC3});
   EXPECT_EQ(keys_of("\x1b[A\x1b[B"), (std::vector<uint16_t>{KEY_UP, KEY_DOWN}));
   // A complete but unrecognised sequence is consumed whole, so only the following 'x' survives.
   EXPECT_EQ(keys_of("\x1b[99~x"), std::vector<uint16_t>{'x'});  // unknown sequences vanish
@@ -79,6 +83,25 @@
   EXPECT_EQ(d.next_key(), 0);
   d.feed("9~", 2);
   EXPECT_EQ(d.next_key(), KEY_F8);
+}
+
+// Two of the three bytes of a UTF-8 character stay pending. The third completes it as one CP437
+// character, while a flush in its place gives the two bytes back unmapped.
+TEST(LocalKeys, Utf8CharacterCutShort) {
+  LocalKeyDecoder whole;
+  whole.feed("\xe2\x96", 2);
+  EXPECT_EQ(whole.next_key(), 0);
+  EXPECT_TRUE(whole.has_pending());
+  whole.feed("\x91", 1);
+  EXPECT_EQ(whole.next_key(), 0xB0);
+  EXPECT_FALSE(whole.has_pending());
+
+  LocalKeyDecoder cut;
+  cut.feed("\xe2\x96", 2);
+  cut.flush_pending();
+  EXPECT_EQ(cut.next_key(), 0xE2);
+  EXPECT_EQ(cut.next_key(), 0x96);
+  EXPECT_EQ(cut.next_key(), 0);
 }
 
 // What each kind of terminal sends for the keys the door knows, fed at once
